The model tests trust their own measuring code blindly. A part that has lost its geometry is measured as if it were centred on the origin, and a model with no triangles at all stays within its triangle budget. Nothing shows that a wrong placement, an inward triangle or a skating foot would really be noticed.

Please make a part without vertices and a model without triangles fail the tests. Please also check the measurements on small shapes whose right answers are known beforehand. The existing checks on the hero and the tree must keep their limits.

These tests judge the models through a handful of measuring functions, so a verdict is only as good as the measurement behind it. At present a measurement can return a harmless-looking value when it has measured nothing, and that is the first thing I want to close.

The clearest case is `partCentre`. It adds up the positions of the vertices whose buffer is attached to the named joint and ends with `return count ? sum / f32(count) : sum;`. When no vertex matches, `count` is 0 and `sum` is still the zero vector, so the caller receives (0, 0, 0). That is a believable centre for a part near the origin, and any check that asks for a small coordinate accepts it.

Take a joint called Empty whose only buffer has no vertices. Under the present line `partCentre` returns (0, 0, 0) and the test carries on without a word. Under the new lines it still returns (0, 0, 0), but it first records "no vertices hang on joint Empty", so the test fails and the message names the joint.

I use `ADD_FAILURE` rather than a fatal assertion because `partCentre` returns a value, and fatal assertions in googletest need a void function. Returning the zero vector after the failure lets the rest of the test finish. If the joint itself does not exist, the same run probably reports two failures, one for the joint and one for its vertices. Both are true, so I accept the repetition.

The triangle budgets have the same hole. `EXPECT_LE(triangleCount(hero), 3000u)` is satisfied by 0 triangles, and so is `EXPECT_LE(triangleCount(tree), 10000u)`. The check that follows each of them, that `inwardTriangles` is 0, is also probably met by a mesh with no triangles to look at. A lower bound beside each upper bound makes the pair mean something: with 0 triangles the budget line still passes, but `EXPECT_GT` against `0u` fails.

I do not want to guess a tighter minimum. A figure such as 500 triangles would be an invented requirement that a legitimate simpler model could break. More than zero is the weakest bound that still removes the empty case.

The second need is evidence that the measurements are right when there is something to measure. The generated models cannot supply it, because they are the thing under test: if a model and a measurement disagree, either could be wrong. I therefore build tiny skinned meshes by hand, with numbers small enough to work out on paper. The engine offers `createSkinnedMesh`, `addJoint` and `addMeshBuffer`, so the measurements run on the same mesh type that they meet in the loaded models. I leave out `finalize`, because I want the transformations to stay exactly as the test sets them. The fixture keeps the created meshes in a vector and drops them in `TearDown` before it drops the device.

For placement, I use two parts with the same triangle, whose corners are (0, 0, 0), (3, 0, 0) and (0, 3, 0). The buffer of the second part, High, is moved by 5 along z, so its centre in the model is (1, 1, 5). Turned by `treeRotation`, the model's +z becomes the world's +y, and the centre lands at (1, 5, -1). If the world matrix were applied before the buffer's transformation, the result would be (1, 0, 4) instead. That makes the order of the two matrices visible, and the other part, Low, shows that a centre covers only its own joint's vertices.

For surface orientation, one triangle facing along its normal must give 0. A second triangle with its corners in the opposite order and the same normal must raise the count to 1. Writing that second triangle the other way round on the same vertices makes it two-sided, and the count must return to 0. I write the reversed triangle from the same first corner, which is the plain way to write such a pair. One more inward triangle in another buffer then shows that every buffer is visited.

The planted-foot check needs a small restructuring before it can be tested. It decides which steps count and judges them in the same nested loop, so the selection cannot be tried on a path of my own. I move the selection into `plantedMoves`, which takes one ankle's positions and the ground height and returns the starting frame and the movement of each planted step. The condition stays as it is: a step is skipped if either end is more than 0.05 above `groundAnkle`.

A short path shows what the function must do. With the ground at 1 and ankle heights of 1, 1.04, 1, 1.06, 1 and 1 at frames 0 to 5, the steps from frames 0, 1 and 4 are planted. The height 1.04 is within the margin and 1.06 is just outside it, so the steps into and out of frame 3 are left out. The last step moves by -0.5 along z while the first two move by -0.4, so a foot with the wrong speed does reach the caller as a different number.

For the hero, the rewritten test keeps the tolerances of 0.03 on both axes and the minimum of `walkFrames / 2 - 1` planted steps for each foot. `groundAnkle` is still the lowest ankle height of both feet over all frames, now gathered while the frames are read. What differs is the order of the reports, which now go foot by foot instead of frame by frame, and that a shortfall in planted steps names the foot.

`sameMatrix` deserves a check of its own, since a comparison that skipped an element would hide a jump in the loop. I change each of the 16 elements in turn by 0.5. The matrices must then differ at a tolerance of 0.25 and agree at 0.5, which also pins that a difference equal to the tolerance is allowed.

Finally, the new failure has to be tested without failing the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure that contains the given text. I use it for a missing joint and for a joint with an empty buffer, in separate statements, so that each produces a single failure. The file also needs `<vector>`, because the fixture and the ankle paths rely on it directly.

@@ -1,5 +1,7 @@
 // Checks the generated hero and tree models as the engine loads them on its null device: frames,
 // poses read from joints and mesh-buffer transformations, sizes, facing and surface orientation.
+// The measurements behind those checks are themselves checked on small meshes built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -32,6 +35,7 @@
         smgr = device->getSceneManager();
     }
     void TearDown() override {
+        for (scene::ISkinnedMesh* mesh : built) mesh->drop();
         if (device) device->drop();
     }
 
@@ -39,6 +43,12 @@
         scene::IAnimatedMesh* mesh = smgr->getMesh(path.c_str());
         if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED) return nullptr;
         return static_cast<scene::ISkinnedMesh*>(mesh);
+    }
+
+    // An empty mesh for a test to fill by hand; the fixture drops it.
+    scene::ISkinnedMesh* build() {
+        built.push_back(smgr->createSkinnedMesh());
+        return built.back();
     }
 
     // A node turned and scaled as the show does, so that world positions can be read through it.
@@ -52,6 +62,7 @@
 
     IrrlichtDevice* device = nullptr;
     scene::ISceneManager* smgr = nullptr;
+    std::vector<scene::ISkinnedMesh*> built;
 };
 
 // The joint of that name; a missing one fails the test and reads as a joint at the origin.
@@ -97,7 +108,10 @@
     forEachPlacedVertex(mesh, world, [&](u32 b, core::vector3df p) {
         if (attached.linear_search(b) >= 0) sum += p, ++count;
     });
-    return count ? sum / f32(count) : sum;
+    if (count) return sum / f32(count);
+    // A part that lost its geometry must not pass for one centred on the origin.
+    ADD_FAILURE() << "no vertices hang on joint " << name;
+    return sum;
 }
 
 u32 triangleCount(scene::IMesh* mesh) {
@@ -133,6 +147,130 @@
     return true;
 }
 
+// One step of a foot that stays on the ground, from this frame to the next.
+struct PlantedMove {
+    s32 frame;
+    core::vector3df move;
+};
+
+// The steps of an ankle's path (one point per frame) that have both ends at the ground height.
+std::vector<PlantedMove> plantedMoves(const std::vector<core::vector3df>& ankle, f32 groundAnkle) {
+    std::vector<PlantedMove> moves;
+    for (std::size_t i = 0; i + 1 < ankle.size(); ++i) {
+        const core::vector3df a = ankle[i], b = ankle[i + 1];
+        if (a.Y > groundAnkle + 0.05f || b.Y > groundAnkle + 0.05f) continue;
+        moves.push_back({s32(i), b - a});
+    }
+    return moves;
+}
+
+// The models are judged through the measurements above, so these are tried first on shapes whose
+// answers can be worked out on paper.
+
+// Adds a joint of that name with one empty buffer hung on it, and returns the buffer.
+scene::SSkinMeshBuffer* addPart(scene::ISkinnedMesh* mesh, const char* name) {
+    scene::ISkinnedMesh::SJoint* part = mesh->addJoint(nullptr);
+    part->Name = name;
+    part->AttachedMeshes.push_back(mesh->getMeshBuffers().size());
+    return mesh->addMeshBuffer();
+}
+
+// Adds a triangle on three vertices of its own, all with the same normal.
+void addTriangle(scene::SSkinMeshBuffer* part, core::vector3df a, core::vector3df b, core::vector3df c,
+                 core::vector3df normal) {
+    const video::SColor white(255, 255, 255, 255);
+    for (const core::vector3df& corner : {a, b, c}) {
+        part->Indices.push_back(u16(part->Vertices_Standard.size()));
+        part->Vertices_Standard.push_back(video::S3DVertex(corner, normal, white, core::vector2df(0, 0)));
+    }
+}
+
+void expectAt(const char* what, const core::vector3df& p, f32 x, f32 y, f32 z) {
+    EXPECT_TRUE(p.equals(core::vector3df(x, y, z), 1e-4f))
+        << what << " is at " << p.X << ", " << p.Y << ", " << p.Z;
+}
+
+TEST_F(ModelTest, MeasurementsPlaceEachBufferOnItsJointAndThenInTheWorld) {
+    const core::vector3df a(0, 0, 0), b(3, 0, 0), c(0, 3, 0), front(0, 0, 1);
+    scene::ISkinnedMesh* mesh = build();
+    addTriangle(addPart(mesh, "Low"), a, b, c, front);
+    scene::SSkinMeshBuffer* high = addPart(mesh, "High");
+    addTriangle(high, a, b, c, front);
+    high->Transformation.setTranslation(core::vector3df(0, 0, 5));
+    mesh->getAllJoints()[1]->GlobalAnimatedMatrix.setTranslation(core::vector3df(0, 0, 5));
+
+    const core::matrix4 still;
+    expectAt("Low", partCentre(mesh, "Low", still), 1, 1, 0);
+    expectAt("High", partCentre(mesh, "High", still), 1, 1, 5);
+    const core::aabbox3df box = placedBounds(mesh, still);
+    expectAt("the lower corner", box.MinEdge, 0, 0, 0);
+    expectAt("the upper corner", box.MaxEdge, 3, 3, 5);
+
+    // The tree's tilt takes +z to +y and +y to -z. Applied before the buffer's own shift instead of
+    // after it, it would leave High's centre at (1, 0, 4).
+    core::matrix4 tilted;
+    tilted.setRotationDegrees(treeRotation);
+    expectAt("Low, tilted", partCentre(mesh, "Low", tilted), 1, 0, -1);
+    expectAt("High, tilted", partCentre(mesh, "High", tilted), 1, 5, -1);
+    expectAt("High's joint, tilted", jointWorld(mesh, "High", tilted), 0, 5, 0);
+    const core::aabbox3df upright = placedBounds(mesh, tilted);
+    expectAt("the lower corner, tilted", upright.MinEdge, 0, 0, -3);
+    expectAt("the upper corner, tilted", upright.MaxEdge, 3, 5, 0);
+}
+
+TEST_F(ModelTest, MissingJointsAndEmptyPartsFailTheTest) {
+    scene::ISkinnedMesh* mesh = build();
+    addPart(mesh, "Empty");
+    EXPECT_NONFATAL_FAILURE(joint(mesh, "Tail"), "no joint named Tail");
+    EXPECT_NONFATAL_FAILURE(partCentre(mesh, "Empty", core::matrix4()), "no vertices hang on joint Empty");
+}
+
+TEST_F(ModelTest, InwardTrianglesAreCountedUnlessWrittenBothWays) {
+    const core::vector3df a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), front(0, 0, 1);
+    scene::ISkinnedMesh* mesh = build();
+    scene::SSkinMeshBuffer* leaf = addPart(mesh, "Leaf");
+    addTriangle(leaf, a, b, c, front);
+    EXPECT_EQ(inwardTriangles(mesh), 0u);
+    addTriangle(leaf, a, c, b, front);
+    EXPECT_EQ(inwardTriangles(mesh), 1u);
+
+    // The same three vertices the other way round make the second triangle two-sided.
+    const u16 reversed[] = {3, 5, 4};
+    for (u16 corner : reversed) leaf->Indices.push_back(corner);
+    EXPECT_EQ(inwardTriangles(mesh), 0u);
+
+    // Every buffer is looked at, not just the first.
+    addTriangle(addPart(mesh, "Bark"), a, c, b, front);
+    EXPECT_EQ(inwardTriangles(mesh), 1u);
+    EXPECT_EQ(triangleCount(mesh), 4u);
+}
+
+TEST(MeasurementTest, MatricesDifferWhenAnySingleElementDoes) {
+    const core::matrix4 rest;
+    EXPECT_TRUE(sameMatrix(rest, rest, 0));
+    for (int i = 0; i < 16; ++i) {
+        core::matrix4 moved;
+        moved[i] += 0.5f;
+        EXPECT_FALSE(sameMatrix(rest, moved, 0.25f)) << "element " << i;
+        EXPECT_FALSE(sameMatrix(moved, rest, 0.25f)) << "element " << i;
+        EXPECT_TRUE(sameMatrix(rest, moved, 0.5f)) << "element " << i;
+    }
+}
+
+TEST(MeasurementTest, PlantedMovesAreTheStepsWithBothEndsOnTheGround) {
+    // On the ground at frames 0 to 2, just off it at frame 3, and down again at 4 and 5, too fast.
+    const std::vector<core::vector3df> ankle = {{0, 1, 0},     {0, 1.04f, -0.4f}, {0, 1, -0.8f},
+                                                {0, 1.06f, 1}, {0, 1, 2},         {0, 1, 1.5f}};
+    const std::vector<PlantedMove> moves = plantedMoves(ankle, 1);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].frame, 0);
+    EXPECT_EQ(moves[1].frame, 1);
+    EXPECT_EQ(moves[2].frame, 4);
+    EXPECT_FLOAT_EQ(moves[0].move.Z, -0.4f);
+    EXPECT_FLOAT_EQ(moves[1].move.Z, -0.4f);
+    EXPECT_FLOAT_EQ(moves[2].move.Z, -0.5f);
+}
+
 TEST_F(ModelTest, HeroIsAnAnimatedModelOfTwentyOneFramesWithinBudget) {
     scene::ISkinnedMesh* hero = load(heroPath);
     ASSERT_NE(hero, nullptr) << heroPath;
@@ -143,6 +281,7 @@
     node->setFrameLoop(0, walkFrames);
     EXPECT_EQ(node->getEndFrame(), walkFrames);
     EXPECT_FLOAT_EQ(node->getAnimationSpeed(), 25.f);
+    EXPECT_GT(triangleCount(hero), 0u);
     EXPECT_LE(triangleCount(hero), 3000u);
     EXPECT_EQ(inwardTriangles(hero->getMesh(0)), 0u);
 
@@ -223,31 +362,29 @@
     const core::matrix4 world = placement(hero, heroRotation, heroScale);
     const char* feet[] = {"FootL", "FootR"};
 
-    std::vector<std::array<core::vector3df, 2>> ankles;
-    f32 pelvisLow = 1e9f, pelvisHigh = -1e9f;
+    std::vector<core::vector3df> ankles[2];
+    f32 pelvisLow = 1e9f, pelvisHigh = -1e9f, groundAnkle = 1e9f;
     for (s32 frame = 0; frame <= walkFrames; ++frame) {
         hero->getMesh(frame);
-        ankles.push_back({jointWorld(hero, feet[0], world), jointWorld(hero, feet[1], world)});
+        for (int f = 0; f < 2; ++f) {
+            ankles[f].push_back(jointWorld(hero, feet[f], world));
+            groundAnkle = std::min(groundAnkle, ankles[f].back().Y);
+        }
         const f32 pelvis = jointWorld(hero, "Pelvis", world).Y;
         pelvisLow = std::min(pelvisLow, pelvis);
         pelvisHigh = std::max(pelvisHigh, pelvis);
     }
-    f32 groundAnkle = 1e9f;
-    for (const auto& pair : ankles) groundAnkle = std::min({groundAnkle, pair[0].Y, pair[1].Y});
 
     // While a foot stays down it must travel with the street (toward -z at 10 units a second), or it skates.
-    int plantedSteps[2] = {0, 0};
-    for (s32 frame = 0; frame < walkFrames; ++frame)
-        for (int f = 0; f < 2; ++f) {
-            const core::vector3df a = ankles[frame][f], b = ankles[frame + 1][f];
-            if (a.Y > groundAnkle + 0.05f || b.Y > groundAnkle + 0.05f) continue;
-            ++plantedSteps[f];
-            EXPECT_NEAR(b.Z - a.Z, -groundSpeedPerFrame, 0.03f) << feet[f] << " from frame " << frame;
-            EXPECT_NEAR(b.X - a.X, 0, 0.03f) << feet[f] << " from frame " << frame;
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<PlantedMove> planted = plantedMoves(ankles[f], groundAnkle);
+        for (const PlantedMove& step : planted) {
+            EXPECT_NEAR(step.move.Z, -groundSpeedPerFrame, 0.03f) << feet[f] << " from frame " << step.frame;
+            EXPECT_NEAR(step.move.X, 0, 0.03f) << feet[f] << " from frame " << step.frame;
         }
-    // Each foot carries the body for about half the cycle.
-    EXPECT_GE(plantedSteps[0], walkFrames / 2 - 1);
-    EXPECT_GE(plantedSteps[1], walkFrames / 2 - 1);
+        // Each foot carries the body for about half the cycle.
+        EXPECT_GE(planted.size(), std::size_t(walkFrames / 2 - 1)) << feet[f];
+    }
 
     const f32 bob = pelvisHigh - pelvisLow;
     EXPECT_GT(bob, 0.05f);
@@ -260,6 +397,7 @@
     // It grows and turns by its node's scale and rotation alone: the model itself holds no animation.
     EXPECT_TRUE(tree->isStatic()) << "the tree has animation keys";
     EXPECT_LE(tree->getFrameCount(), 1u);
+    EXPECT_GT(triangleCount(tree), 0u);
     EXPECT_LE(triangleCount(tree), 10000u);
     EXPECT_EQ(inwardTriangles(tree), 0u);
     for (u32 b = 0; b < tree->getMeshBufferCount(); ++b)
